The main window tests are meant to show that section, highlighted row, detail page and title agree after each navigation, but they check this unevenly. After the "overview" command only the section is compared, and returning to a conversation checks its content but not that the conversation page is displayed. A window left on the wrong page could pass. The navigation checks should cover the window as a whole, whether a section is reached by click, command or direct call. They should also cover unlisted conversations, a cleared section, re-selecting the current section and announced titles.

The window keeps several things in step: the section it holds, the row marked in the sidebar, the page in the detail area and the title. They are separate pieces of state, so one can move while another stays behind. A navigation test is only as good as the number of these pieces it looks at, and the present checks look at a different subset each time.

`CommandTable` shows this most clearly. After "models" it compares the section and the highlighted key, but not the page. After "usage" it compares the section and the page, but not the row. After "overview" it compares the section alone. Each expectation is correct, yet none of the three commands is checked completely, and nothing in the test explains why the subsets differ.

The same gap appears in `SectionChangesResetLoadOrLeaveTheConversation`. After the visit to Models, the test goes back to "New conversation" and compares the draft and the message texts. Both come from the `ChatSession`, which keeps its values whatever the detail area displays. So these lines show that the session survived, not that the person can see it.

Suppose the window updates `section_` on the "overview" command but leaves the usage page in front. Under the present lines `window_->section()` equals `MainSection::overview()` and the check passes. Under the new lines `window_->detail()` is still the usage page while the expected page is `overviewView()`, so the check fails and says that the detail page belongs to another section.

A second example is the return from Models with the page left behind. The draft is "half a thought" and the texts are the single entry "kept", so both present comparisons succeed. With the new check the expected page is `conversationView()`, the actual one is `modelsView()`, and the test fails on the line right after the content checks.

I want one check that covers all four pieces, so I add `shows`, which takes the expected section. It drains the events, then compares the section, the page, the highlighted key, and the window title against `title()`. Draining matters because the conversation's title is refreshed in a later turn of the event loop, so an immediate comparison could read a half-finished state. For the same reason I keep `shows` out of any place whose point is that something happens without waiting.

I could write the missing `EXPECT_EQ` lines at each call site, but that is how the subsets drifted apart in the first place. A void helper with several `EXPECT_EQ` calls would report every failure at the helper's own line, which is a poor hint in a long test. Returning `::testing::AssertionResult` for use with `EXPECT_TRUE` reports the failure at the navigation step, and the message lists each part that disagrees.

The expected page comes from `pageOf`. Having no section maps to the overview, because the window falls back to it, and every conversation maps to the one `ConversationView`. The usage page has to be asked for at each call, since the window makes a new one each time the section turns to usage, and a stored pointer would go stale. The expected row comes from `keyOf`, which uses `rowOf` and gives no value when there is no section or the section is not listed.

Deriving the key from the sidebar's own rows makes the check slightly weaker than a literal: a wrong key would be wrong on both sides. I therefore keep the literal comparison with "models" in `CommandTable`, and the literal "new" in the deletion test stays too. The derived form answers a different question, namely whether the marked row is the one that stands for the section. For a click the row is selected by the test itself, so the row comparison matters most for commands and for `setSection`.

The new table test drives the four fixed places, models, usage, a new conversation and the overview, through all three ways in. The order begins with models because the window opens on the overview, and it ends on the overview, so every step really changes the section. A second test goes through each conversation of the workspace and also compares the session's `conversationId`, since the right page with another conversation's content would be just as wrong.

Two edge cases concern rows that do not exist. A conversation whose id is not in the list must appear in the conversation pane while no row is marked; a leftover highlight on Models would mislead the person. Clearing the section must bring back the overview, also without a highlight. I start the second case from Models, Usage and a new conversation, so that a row is marked before it is cleared and the fallback has to replace another page.

`MainWindow::setSection` promises that setting the same section changes nothing. That promise deserves its own test, because a repeated "new-chat" command deliberately does something else and empties the pane. The test expects the usage page to remain the same widget, the message "kept" and the draft to survive, and one request for `conv_sql_window` after the second call. Background work has to settle before that count, otherwise a late second load would go unnoticed.

The title is also published through `titleChanged`, and whoever hosts the window probably relies on that signal. I record the announced titles and look at the latest one after draining, without counting how many arrive, because an intermediate title while a conversation loads would be legitimate. The expected texts are "Usage", the first question of the SQL conversation, "New conversation" and "Overview". The connection uses a local `QObject` as context, so it ends before the vector it writes to goes away.

No existing check is lost. Where a comparison of section, page or title is replaced, `shows` makes the same comparison and adds the others. The refresh test, the failed deletion, the first answer and the arrow walk each gain the page and title alongside what they already compare. The behaviour expected is what the window's interface describes, so I expect no production code to need a change.

@@ -84,6 +84,53 @@
     // pane that merely kept what it had.
     return platform_.requestsTo("GET", "/api/v1/conversations/" + id).size();
   }
+
+  // The page that belongs to a section. The overview also stands in when there is no section, and
+  // every conversation, new or from the workspace, is drawn by the one conversation view.
+  QWidget* pageOf(const std::optional<MainSection>& section) {
+    if (!section || *section == MainSection::overview()) return window_->overviewView();
+    if (*section == MainSection::models()) return window_->modelsView();
+    // Asked for at each call, because the window makes a new usage page at each visit.
+    if (*section == MainSection::usage()) return window_->usageView();
+    return window_->conversationView();
+  }
+
+  // The key of the row that stands for a section; no value when there is no section or the
+  // sidebar does not list it, in which case no row may be highlighted either.
+  std::optional<QString> keyOf(const std::optional<MainSection>& section) {
+    if (!section) return std::nullopt;
+    const SidebarModel* rows = window_->sidebar()->rows();
+    const auto row = rows->rowOf(*section);
+    if (!row) return std::nullopt;
+    return rows->index(*row, 0).data(SidebarModel::KeyRole).toString();
+  }
+
+  // Whether the window as a whole stands on the section: the section itself, the page, the
+  // highlighted row and the window title. It is a result for EXPECT_TRUE, so that a failure is
+  // reported at the test's own line and names each part that disagrees.
+  ::testing::AssertionResult shows(const std::optional<MainSection>& section) {
+    // A conversation's title is refreshed in a later turn of the event loop.
+    drainEvents();
+    const auto named = [](const std::optional<QString>& key) {
+      return key ? key->toStdString() : std::string("no row");
+    };
+    std::string wrong;
+    if (window_->section() != section) wrong += "\n  the window is on another section";
+    if (window_->detail() != pageOf(section)) {
+      wrong += "\n  the detail page belongs to another section";
+    }
+    const auto marked = highlighted();
+    const auto expected = keyOf(section);
+    if (marked != expected) {
+      wrong += "\n  highlighted is " + named(marked) + ", expected " + named(expected);
+    }
+    if (window_->windowTitle() != window_->title()) {
+      wrong += "\n  the window title is " + window_->windowTitle().toStdString() + ", expected " +
+               window_->title().toStdString();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(MainWindowTest, OpensOnTheOverviewWithItsLimitsAndLoadsTheWorkspaceWhenShown) {
@@ -130,10 +177,12 @@
   // leaves alone.
   window_->session().setMessages({Message{"m1", "user", "kept", std::nullopt}});
   click(MainSection::models());
-  EXPECT_EQ(window_->detail(), window_->modelsView());
+  EXPECT_TRUE(shows(MainSection::models()));
   click(MainSection::conversation());
   EXPECT_EQ(window_->session().draft(), "half a thought");
   EXPECT_EQ(texts(window_->session().messages()), std::vector<std::string>{"kept"});
+  // The session keeps its content whatever page is in front, so the page is checked as well.
+  EXPECT_TRUE(shows(MainSection::conversation()));
 
   // A workspace conversation loads; the same row again does not reload it.
   click(MainSection::conversation("conv_sql_window"));
@@ -145,7 +194,7 @@
   // The title comes from the first question in the loaded messages; the sidebar calls the same
   // conversation "Window functions in SQL".
   EXPECT_EQ(window_->title(), "How do I compute a running total per customer in SQL?");
-  EXPECT_EQ(window_->windowTitle(), window_->title());
+  EXPECT_TRUE(shows(MainSection::conversation("conv_sql_window")));
   click(MainSection::conversation("conv_sql_window"));
   // A second request would be sent in the background, so it is given time to show up before the
   // count.
@@ -235,6 +284,7 @@
   // must not fetch them. A load here would replace the transcript the person is reading.
   EXPECT_EQ(loadsOf(id), 0u);
   EXPECT_EQ(session.messages().size(), 2u);
+  EXPECT_TRUE(shows(MainSection::conversation(id)));
 
   click(MainSection::conversation());
   EXPECT_EQ(highlighted(), "new");
@@ -255,13 +305,13 @@
   start();
   showAndLoad();
   post(QStringLiteral("models"));
-  EXPECT_EQ(window_->section(), MainSection::models());
+  EXPECT_TRUE(shows(MainSection::models()));
+  // Spelled out once, since the check above takes the expected key from the sidebar's own rows.
   EXPECT_EQ(highlighted(), QStringLiteral("models"));
   post(QStringLiteral("usage"));
-  EXPECT_EQ(window_->section(), MainSection::usage());
-  EXPECT_EQ(window_->detail(), window_->usageView());
+  EXPECT_TRUE(shows(MainSection::usage()));
   post(QStringLiteral("overview"));
-  EXPECT_EQ(window_->section(), MainSection::overview());
+  EXPECT_TRUE(shows(MainSection::overview()));
 
   // "new-chat" empties the pane even when the new-conversation row is already chosen.
   post(QStringLiteral("new-chat"));
@@ -288,6 +338,7 @@
     post(object);
     EXPECT_EQ(window_->section(), MainSection::conversation());
     EXPECT_EQ(window_->session().messages().size(), 1u);
+    EXPECT_TRUE(shows(MainSection::conversation()));
   }
 }
 
@@ -316,6 +367,94 @@
             "Plan three relaxed days in Lisbon with good food.");
 }
 
+// A click, a posted command and a direct call are three ways to the same place, and the window
+// must look the same whichever was taken.
+TEST_F(MainWindowTest, EveryWayToASectionBringsItsPageAndItsRow) {
+  start();
+  showAndLoad();
+  struct Place {
+    MainSection section;
+    QString command;
+  };
+  // The window opens on the overview and each round ends there, so every step changes the section.
+  const Place places[] = {
+      {MainSection::models(), QStringLiteral("models")},
+      {MainSection::usage(), QStringLiteral("usage")},
+      {MainSection::conversation(), QStringLiteral("new-chat")},
+      {MainSection::overview(), QStringLiteral("overview")},
+  };
+  struct Way {
+    std::string name;
+    std::function<void(const Place&)> go;
+  };
+  const Way ways[] = {
+      {"click", [this](const Place& place) { click(place.section); }},
+      {"command", [this](const Place& place) { post(place.command); }},
+      {"direct call", [this](const Place& place) { window_->setSection(place.section); }},
+  };
+  for (const Way& way : ways) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(way.name + " to " + place.command.toStdString());
+      way.go(place);
+      EXPECT_TRUE(shows(place.section));
+    }
+  }
+  settleBackground();
+}
+
+TEST_F(MainWindowTest, EachWorkspaceConversationTakesThePaneTheRowAndTheSession) {
+  start();
+  showAndLoad();
+  // A copy, so that the loop does not depend on the model's list staying as it is.
+  const std::vector<RemoteConversation> listed = model_->conversations();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const RemoteConversation& conversation : listed) {
+    SCOPED_TRACE(conversation.id);
+    click(MainSection::conversation(conversation.id));
+    ASSERT_TRUE(waitUntil([&] { return loadsOf(conversation.id) == 1; }));
+    settleBackground();
+    EXPECT_TRUE(shows(MainSection::conversation(conversation.id)));
+    // The page is the same for all three, so the session tells which of them is in it.
+    EXPECT_EQ(window_->session().conversationId(), conversation.id);
+    EXPECT_FALSE(window_->session().messages().empty());
+  }
+}
+
+TEST_F(MainWindowTest, AConversationOutsideTheListIsShownWithNoRowHighlighted) {
+  start();
+  showAndLoad();
+  platform_.on("GET", "/api/v1/conversations/unlisted",
+               FakeResponse::json(
+                   {{"id", "unlisted"},
+                    {"turns_list", {{{"seq", 1}, {"role", "user"}, {"content", "elsewhere"}}}}}));
+  // Starts from a page with a row of its own, whose highlight must not be left behind.
+  click(MainSection::models());
+  window_->setSection(MainSection::conversation("unlisted"));
+  ASSERT_TRUE(waitUntil([this] { return loadsOf("unlisted") == 1; }));
+  settleBackground();
+  EXPECT_TRUE(shows(MainSection::conversation("unlisted")));
+  EXPECT_FALSE(highlighted().has_value());
+
+  click(MainSection::conversation("conv_trip_plan"));
+  settleBackground();
+  EXPECT_TRUE(shows(MainSection::conversation("conv_trip_plan")));
+}
+
+TEST_F(MainWindowTest, ClearingTheSectionBringsTheOverviewBackFromAnotherPage) {
+  start();
+  showAndLoad();
+  for (const MainSection& section :
+       {MainSection::models(), MainSection::usage(), MainSection::conversation()}) {
+    window_->setSection(section);
+    // Another page and its row have to be there first, or there would be nothing to clear.
+    ASSERT_TRUE(shows(section));
+    window_->setSection(std::nullopt);
+    EXPECT_TRUE(shows(std::nullopt));
+    EXPECT_EQ(window_->title(), "Overview");
+  }
+  settleBackground();
+}
+
 TEST_F(MainWindowTest, ARefreshKeepsTheSelectionWithoutChoosingAgain) {
   start();
   showAndLoad();
@@ -334,6 +473,7 @@
   settleBackground();
   EXPECT_EQ(highlighted(), QStringLiteral("conversation:conv_trip_plan"));
   EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(shows(MainSection::conversation("conv_trip_plan")));
   EXPECT_EQ(loadsOf("conv_trip_plan"), 1u);
 }
 
@@ -370,6 +510,62 @@
   // The button is absent, not hidden: the getter returns null, so callers must ask for it afresh
   // after the sign-in changes.
   EXPECT_EQ(window_->sidebar()->refreshButton(), nullptr);
+}
+
+// Unlike the "new-chat" command, which empties the pane each time, setting the section the window
+// is on already must leave everything as it is.
+TEST_F(MainWindowTest, SettingTheCurrentSectionAgainChangesNothing) {
+  start();
+  showAndLoad();
+  window_->setSection(MainSection::usage());
+  settleBackground();
+  // A visit to the usage page makes a new one, so the same widget means that no visit was made.
+  QWidget* const page = window_->detail();
+  window_->setSection(MainSection::usage());
+  EXPECT_EQ(window_->detail(), page);
+  EXPECT_TRUE(shows(MainSection::usage()));
+
+  window_->setSection(MainSection::conversation());
+  window_->session().setDraft("half a thought");
+  window_->session().setMessages({Message{"m1", "user", "kept", std::nullopt}});
+  window_->setSection(MainSection::conversation());
+  EXPECT_TRUE(shows(MainSection::conversation()));
+  EXPECT_EQ(window_->session().draft(), "half a thought");
+  EXPECT_EQ(texts(window_->session().messages()), std::vector<std::string>{"kept"});
+
+  window_->setSection(MainSection::conversation("conv_sql_window"));
+  ASSERT_TRUE(waitUntil([this] { return window_->session().messages().size() == 2; }));
+  settleBackground();
+  window_->setSection(MainSection::conversation("conv_sql_window"));
+  // A second load would start in the background, so it is given time to show up.
+  settleBackground();
+  EXPECT_EQ(loadsOf("conv_sql_window"), 1u);
+  EXPECT_TRUE(shows(MainSection::conversation("conv_sql_window")));
+}
+
+TEST_F(MainWindowTest, TheTitleIsAnnouncedAsTheSectionsChange) {
+  start();
+  showAndLoad();
+  std::vector<QString> announced;
+  // Declared after the vector, so the connection ends before the vector does.
+  QObject listener;
+  QObject::connect(window_.get(), &MainWindow::titleChanged, &listener,
+                   [&announced](const QString& title) { announced.push_back(title); });
+  // Only the latest title counts: another one may be announced while a conversation loads.
+  const auto latest = [&] {
+    drainEvents();
+    return announced.empty() ? QString() : announced.back();
+  };
+  click(MainSection::usage());
+  EXPECT_EQ(latest(), "Usage");
+  click(MainSection::conversation("conv_sql_window"));
+  ASSERT_TRUE(waitUntil([this] { return window_->session().messages().size() == 2; }));
+  EXPECT_EQ(latest(), "How do I compute a running total per customer in SQL?");
+  click(MainSection::conversation());
+  EXPECT_EQ(latest(), "New conversation");
+  window_->setSection(std::nullopt);
+  EXPECT_EQ(latest(), "Overview");
+  settleBackground();
 }
 
 TEST_F(MainWindowTest, TheFooterShowsTheSignInAndPostsSettings) {
@@ -547,6 +743,7 @@
     // After a failure the conversation is still in the list although the pane has left it, so the
     // person can choose it again.
     EXPECT_EQ(listed, fails);
+    EXPECT_TRUE(shows(MainSection::conversation()));
   }
   // Only the one conversation was ever asked to go.
   EXPECT_TRUE(platform_.requestsTo("DELETE", "/api/v1/conversations").empty());
@@ -581,7 +778,7 @@
   EXPECT_TRUE(list->hasFocus()) << qvn::test::describe(QApplication::focusWidget()).toStdString();
   qvn::test::typeKey(window_.get(), Qt::Key_Down);
   ASSERT_FALSE(model_->conversations().empty());
-  EXPECT_EQ(window_->section(), MainSection::conversation(model_->conversations().front().id));
+  EXPECT_TRUE(shows(MainSection::conversation(model_->conversations().front().id)));
 }
 
 // On a conversation of the sidebar, Shift+F10 opens its menu, F2 renames it and Delete asks
